The save-document fuzz targets check that a text which cannot give a field gets a backup, but never look at what that backup holds. A backup that is cut short, re-encoded or empty passes today, and so does one whose listed key stores nothing when a current or older document is loaded. Since the backup is the player's only copy once the next save overwrites the document, the targets should fail unless what was put aside matches the stored text byte for byte. This should cover current documents, older single-mode documents and the backups-list target.

AnyBackup only asks whether the key ending in "_backups" exists for the mode. Load and Legacy rely on that answer for a text without field objects, so they establish that a list was written and nothing more. They do not open the list, look up the keys in it, or read what is stored under those keys. Backups goes further: it parses the list, bounds its size, requires strings and confirms that the last key exists. It still does not read the value under that key.

That leaves out the property that matters to the player. Take the unparsable input `{"f":1` in Load. HasFieldObjects returns false, so the present check requires AnyBackup(mode), and that holds as soon as the list key exists. If the backup held only `{"f"`, or an empty string, the run would still pass. With the new check, the stored bytes are compared with `{"f":1` and either of those backups stops the run, so the fuzzer keeps the input.

Backups has the same gap on a smaller scale. Given the input `["a","b","c","d","e"]`, the target stores "{unreadable" as the mode's document and loads the mode. The current code accepts any stored value under the newest key. The new code also requires that value to be exactly "{unreadable". I put that text in a local string, so the value written and the value expected cannot drift apart.

The list parsing now in Backups is what Load and Legacy need as well, so I move it into BackupKeys, which returns the keys in list order. It keeps the same conditions and messages: an array, not empty, at most GameDataSaver::MaxBackups entries, and strings only. When the mode has no list it returns no keys, because a load that needs no repair should leave none. Backups therefore has to require a non-empty result itself, since there the absence of a list is a fault.

For the comparison I read through IPrefsStore::GetRaw on the current runtime's prefs. PrefsManager can test a full key by string, but its typed reads take an EPrefsKey and a postfix, and cutting a postfix out of a listed key would tie the target to the way backup keys are spelled. GetRaw also answers nothing for an absent key, so a single condition in CheckBackup covers both a missing value and a different one. A GetString with a default would make a missing backup look like an empty one.

In Load and Legacy I compare every listed backup, not just the newest, and I do it outside the condition on field objects. A document that has a field may still need repair and be put aside, and that copy deserves the same check. This is safe because each FuzzWorld starts with fresh prefs, so anything in the list comes from this one load. In Backups the older entries come from the fuzzed list and may name keys that were never stored, so only the last one can be compared there.

The strict comparison rests on the saver's contract: GameDataSaver::Read answers the stored text for a later backup, and KeepBackup keeps the text it is given. For the older document, the comment above Legacy says that it moves under the mode's key or goes aside, so I expect the same bytes in either case. It is probably so that the move copies the text without serialising it again, but that still has to be checked by replaying the corpus. In Load the check has to run before the first world ends, while its prefs are still current.

The existing requirements stay, with their messages, including the one that the game's own document leaves no backup when it is read back. The inputs worth replaying are an unparsable text, valid JSON without "f", a document with field objects that needs repair, and texts with invalid UTF-8 or an embedded zero byte, where a byte comparison is most likely to expose a lossy copy. The description at the top of the targets should state the stronger promise too.

@@ -1,8 +1,8 @@
 // The game-state document of each mode, as the prefs hold it under "_game_save_data<Mode>": the
 // mode is built from it as a start does, then checked. Whatever the text, the field's slots agree
 // with their objects, no object sits in two places, the backpack holds no more than it can, a text
-// that gave no field is kept aside, and the document the game then writes reads back without
-// repair into the same document.
+// that gave no field is kept aside, whatever is kept aside is the stored text to the byte, and the
+// document the game then writes reads back without repair into the same document.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -30,6 +30,30 @@
 
 bool AnyBackup(EGameMode mode) {
     return game::PrefsManager::HasKey(game::EPrefsKey::game_save_data, engine::EnumToString(mode) + "_backups");
+}
+
+// The keys of a mode's kept documents, the newest last; none when the mode has no list.
+std::vector<std::string> BackupKeys(EGameMode mode) {
+    if (!AnyBackup(mode)) return {};
+    const auto list = nlohmann::json::parse(
+        game::PrefsManager::GetString(game::EPrefsKey::game_save_data, engine::EnumToString(mode) + "_backups",
+                                      std::string()),
+        nullptr, false);
+    fuzz::Require(list.is_array() && !list.empty() && list.size() <= game::GameDataSaver::MaxBackups,
+                  "the backups list is no list of the newest few");
+    std::vector<std::string> keys;
+    for (const auto& key : list) {
+        fuzz::Require(key.is_string(), "the backups list holds something else than keys");
+        keys.push_back(key.get<std::string>());
+    }
+    return keys;
+}
+
+// A backup is the only copy of the player's text once the next save has written over the
+// document, so it must hold that text to the byte.
+void CheckBackup(const std::string& key, std::string_view text) {
+    const auto kept = engine::Runtime::Current().Prefs().GetRaw(key);
+    fuzz::Require(kept && kept->bytes == text, "a listed backup does not hold the text that was put aside");
 }
 
 void CheckConsistent(const GameDataController& root) {
@@ -67,6 +91,8 @@
         CheckConsistent(*GameDataController::Instance());
         if (!bytes.empty() && !HasFieldObjects(bytes))
             fuzz::Require(AnyBackup(mode), "a document without a field was dropped with no backup");
+        // A document with a field may have needed repair: its backup is checked as well.
+        for (const auto& key : BackupKeys(mode)) CheckBackup(key, bytes);
         written = Written();
         fuzz::Require(!written.empty(), "the loaded state writes no document");
     }
@@ -90,6 +116,7 @@
     fuzz::Require(!game::PrefsManager::HasKey(game::EPrefsKey::game_save_data), "the older document's key stays");
     if (!bytes.empty() && !HasFieldObjects(bytes))
         fuzz::Require(AnyBackup(EGameMode::Default), "an older document without a field was dropped with no backup");
+    for (const auto& key : BackupKeys(EGameMode::Default)) CheckBackup(key, bytes);
 }
 
 // The list of a mode's kept documents ("_game_save_data<Mode>_backups"), read when an unreadable
@@ -99,14 +126,14 @@
     UseShippedConfig();
     const std::string mode = engine::EnumToString(EGameMode::Default);
     game::PrefsManager::SetString(game::EPrefsKey::game_save_data, mode + "_backups", std::string(bytes));
-    game::PrefsManager::SetString(game::EPrefsKey::game_save_data, mode, "{unreadable");
+    const std::string unreadable = "{unreadable";
+    game::PrefsManager::SetString(game::EPrefsKey::game_save_data, mode, unreadable);
     GameDataController::InitGameDataWithGameMode(EGameMode::Default);
-    const auto list = nlohmann::json::parse(
-        game::PrefsManager::GetString(game::EPrefsKey::game_save_data, mode + "_backups", std::string()), nullptr, false);
-    fuzz::Require(list.is_array() && !list.empty() && list.size() <= game::GameDataSaver::MaxBackups,
-                  "the backups list is no list of the newest few");
-    for (const auto& key : list) fuzz::Require(key.is_string(), "the backups list holds something else than keys");
-    fuzz::Require(game::PrefsManager::HasKey(list.back().get<std::string>()), "the newest backup is not stored");
+    const auto keys = BackupKeys(EGameMode::Default);
+    fuzz::Require(!keys.empty(), "the backups list is no list of the newest few");
+    fuzz::Require(game::PrefsManager::HasKey(keys.back()), "the newest backup is not stored");
+    // The older keys come from the input and may name nothing; the newest is the game's own.
+    CheckBackup(keys.back(), unreadable);
 }
 
 // The golden documents of the tests (the other files there are parts of one).
